The guard's SIGBUS handler treats every signal as a faulting read, even one that another process sent. If SIGBUS had its default action or was ignored before, the first sent signal is swallowed and also takes our handler away, so the next shrunken buffer kills the process. A SIGBUS that no guarded read caused should have the result it would have had without us: a sent one ends the process by default, and does not end it or disarm the guard when ignored. Signals that arrive while the handler is being installed must reach the earlier handler too.

The handler has two jobs: repair a fault in the guarded range, and hand everything else to whatever disposition SIGBUS had before. The second job is where it goes wrong. passOn assumes that a read has faulted, so when the earlier action is SIG_DFL or SIG_IGN it sets SIG_DFL and returns, counting on the read to run again and kill the process. That holds for a real fault. It does not hold for a signal sent with kill, sigqueue or raise, because there is no instruction that faults again on return.

Take a process whose earlier action is SIG_DFL, and another process with pid 4242 and uid 1000 that sends it SIGBUS. On 64-bit little-endian Linux, si_addr shares storage with those two fields and reads as 0x3e800001092. With no guard alive the range is 0 to 0, so passOn is called, SIG_DFL is set and the handler returns. The process survives a signal that should have ended it. Worse, our handler is gone, and std::call_once does not install it a second time. The next guarded read of a truncated memfd then kills the process, which is the very thing the guard exists to prevent.

With SIG_IGN as the earlier action, the same signal should not end the process at all, yet it disarms the guard in the same way, and a second one kills the process. Under the new lines the sent signal has si_code 0, so wasSent is true. For SIG_IGN passOn returns and leaves the handler installed. For SIG_DFL it calls dieByDefault, which sets the default action and raises the signal again. SA_NODEFER leaves SIGBUS unblocked inside our handler, so that raise ends the process on the spot.

I tell the two kinds apart by si_code, since Linux uses values of zero or below for signals sent from user space and positive values for those from the kernel. Matching only BUS_ADRERR would be narrower, but it would also change which kernel faults inside the range are repaired, and I have no reason to touch that. The check belongs at the top of onBusError, before si_addr is read, because the field means nothing for a sent signal. A pid and uid that happened to form an address inside the range would otherwise pass for a faulting read.

A real fault under SIG_IGN still has to kill the process. The kernel does not let a synchronous fault be ignored, so that case keeps going to the default action, and raise is skipped because the read itself runs again.

The order of the tests in passOn matters as well. At present SA_SIGINFO is looked at first, so an earlier action that holds SIG_DFL together with that flag leads to a call through a null pointer. The kernel decides on SIG_DFL and SIG_IGN whatever the flags say, so I test those two values first and consult the flag only for a real handler.

Installation has a gap of the same kind. One sigaction call both installs onBusError and fills previousAction, so a SIGBUS on another thread can enter the handler while previousAction is still all zeros. That looks like SIG_DFL, and an earlier handler would be bypassed. Reading the old action with a separate call first closes this. The price is that a handler which some other code installs between the two calls would be missed. I accept that, because code that replaces signal handlers concurrently has no dependable order anyway.

Tests should run the sent cases in a child process, because the disposition belongs to the whole process and the handler is installed once. With SIG_IGN set before the first guard, a raised SIGBUS should leave the child alive, and a later guarded read of a shrunken mapping should still make failed() true. With SIG_DFL, the child should die of SIGBUS at the raise. An ignored signal may still interrupt a blocking call, since the flags do not include SA_RESTART, so the tests should not depend on that. The existing checks that an intact range does not fail and a shrunken one does involve real reads only, and should hold as they are.

@@ -19,18 +19,33 @@
 
 struct sigaction previousAction {};
 
+// Whether the signal was sent, by kill() or the like: no read faulted, and si_addr means nothing.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Puts the default action back and has it end the process.
+void dieByDefault(int signal, const siginfo_t* info) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+    // A faulting read runs again on return and kills the process as it should; a signal that was
+    // sent does not come back by itself.
+    if (wasSent(info)) raise(signal);
+}
+
 void passOn(int signal, siginfo_t* info, void* context) {
+    // These two values count whatever the flags say, so they are looked at before SA_SIGINFO.
+    const bool ignored = previousAction.sa_handler == SIG_IGN;
+    // Our handler stays in place here, for the guarded reads still to come.
+    if (ignored && wasSent(info)) return;
+    // A fault cannot be ignored: the kernel kills the process for it all the same.
+    if (ignored || previousAction.sa_handler == SIG_DFL) return dieByDefault(signal, info);
     if (previousAction.sa_flags & SA_SIGINFO)
         return previousAction.sa_sigaction(signal, info, context);
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN)
-        return previousAction.sa_handler(signal);
-    // The default: the faulting read runs again on return and kills the process as it should.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigaction(SIGBUS, &fallback, nullptr);
+    previousAction.sa_handler(signal);
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
+    if (wasSent(info)) return passOn(signal, info, context);
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (address < guardedBegin || address >= guardedEnd) return passOn(signal, info, context);
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
@@ -44,11 +59,14 @@
 void installOnce() {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        // Read on its own and first: once our handler is in place, a SIGBUS on another thread may
+        // need the previous action at any moment.
+        sigaction(SIGBUS, nullptr, &previousAction);
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &previousAction);
+        sigaction(SIGBUS, &action, nullptr);
     });
 }
 
